Adding a command to the table means more than writing its row. The lookup by name rests on hand-kept figures for the shortest and longest name and for how many names share a length. A harmless new name can stop the build until those figures are corrected. Worse, a name shorter than the recorded minimum builds cleanly and is then never matched. The lookup should follow the rows by itself, and the build should fail if any row cannot be found by its own name. Existing lookups must give the same results.

The lookup in `match_command` works in two steps. It rejects a name whose length is outside `kShortest` and `kLongest`, and then compares the name with the rows listed for that length in `kByLength`. The idea is sound, but its dimensions are typed in by hand: 9 and 24 for the bounds, and 20 slots per length. `lengths_as_documented` then pins further facts, namely that lengths 22 and 23 are empty and that the fullest list is length 14 with exactly 19 names.

Most of those pinned facts are not requirements of the lookup. They only describe the table as it stands today. A twentieth command of 14 characters would fit the 20 slots and would be found correctly, yet the build would stop because `largest` would no longer be 19. A first command of 22 characters would also be refused, although it lies within the bounds and its list has room. In both cases a maintainer has to edit numbers that say nothing about whether the row works.

The opposite case worries me more. Take a hypothetical eight-character command such as `task_run`. `build_length_index` stores it in `slots[8]`, which exists because the array starts at length 0. `lengths_as_documented` still returns true, since lengths 9 and 24 are still in use, 22 and 23 are still empty and the maximum is still 19. `match_command` then sees that 8 is less than `kShortest` and returns no value. The comment tells the reader to lower `kShortest`, but no assertion here enforces it. The dispatcher test that walks the table would probably catch it, but only after a successful build.

So I want two things: the dimensions should come from `kTable`, and the build should check the property that matters, which is that every row can be found by its name. For the bounds I keep the names `kShortest` and `kLongest` and compute them with `std::ranges::min_element` and `std::ranges::max_element`, using a small projection, `name_length`. The table is already constexpr and `<algorithm>` is already included, so both remain compile-time constants and can still size arrays.

The per-length capacity is the other figure to remove. Computing the fullest list and using it as the second dimension would work, but it would keep a mostly empty rectangle whose unused entries hold 0, which is also a valid row number. Instead I store all row numbers in one array, `rows`, grouped by name length, with `starts` marking where each group begins. `rows` has exactly one entry per command, so it has no unused entries to misread, and no length has a capacity of its own that could overflow.

A counting sort fills this layout simply. The first pass counts each length one position further along in `starts`, the second turns the counts into running totals, and the third places the row numbers through `next`, a copy of the starts. `starts` needs one entry per length from the shortest to the longest, plus a closing one, hence `kLongest - kShortest + 2`. The third pass visits the table in order, so the names within a length keep their table order and are compared in the same sequence as before.

The bounds test moves into `of_length`, next to the subtraction that depends on it. For a length outside the bounds it returns an empty span, so no caller can index `starts` with an unchecked length. An unused length between the bounds has two equal starts and also gives an empty span. The search therefore needs no special case for either situation.

There is a simpler candidate: the rows are already in byte order, so a binary search over `kTable` would need no index at all. I decide against it because the declaration of `match_command` describes a length test followed by the names of that length, and a different search would make that description false. Staying with lookup by length also keeps this a change to how the index is built, with the strategy itself left alone.

The search itself goes into a constexpr function, `find_row`, and `match_command` just returns its result. The split is needed because `match_command` is declared without constexpr, so a static assertion cannot call it. With `find_row` in place, `every_row_is_found` can run the real lookup for every name during the build and require each row's own number back. That is much stronger than `lengths_as_documented`, which never performs a lookup.

Two existing names show that results do not move. `agent_run` has 9 characters and is row 6. Today it sits in `slots[9][0]` and is found on the first comparison. In the new layout `starts[0]` is 0, `starts[1]` is 1 and `rows[0]` is 6, so the first comparison again returns 6. `vertex_send` has 11 characters and follows `agent_scope`, `intake_pick`, `mission_run` and `source_open` in its group, so it is still found on the fifth comparison.

Misses behave the same way too. A string of 22 letters passes the bounds test today, meets a count of 0 and gives no value. In the new layout its two starts are equal, the span is empty and the result is again `std::nullopt`. An empty name or one of 25 characters is rejected by the bounds in both versions. The hypothetical `task_run` is the case that differs: once its row exists, `kShortest` becomes 8 by itself and the name is found.

One limit remains, and it deserves a check. Row numbers are stored as `std::uint8_t`, and the cast in `build_length_index` would silently wrap from row 256 onwards. The present comment merely remarks that 255 is well above the 77 rows. I name the type `RowNumber` and assert that the last row number fits `std::numeric_limits<RowNumber>::max()`, which needs `<limits>`. The failure message then points at the type to widen.

Several comments have to change with the code. The one above `kTable` tells whoever adds a row to update the figures asserted below, and that now means only `kCommandCount` and the total for where the command runs. I leave the assertion of 43 main-thread and 34 task rows alone, because it makes moving a command between threads a deliberate act. The opening comment should also say that the build checks the lookup.

As for tests, the important cases are already pinned. The dispatcher test looks up each entry of the table, the shortest and longest names, and a run of 22 letters that must be declined, and it needs no change. Completeness now moves into the build through `every_row_is_found`. If I were to add a runtime case, it would be a near miss such as `agent_ruN`, which has the same length as `agent_run` and must give no value, because the static assertion covers only names that exist.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of commands: for each name, where it runs, the form of its answer, the context
  * it needs and the arguments it takes. Small constexpr helpers build the rows, so the table and
- * the index over it are ready before the program runs, and static assertions check their order and
- * counts during the build. match_command turns a name into its row number through that index, and
- * CommandBodies keeps its bodies under the same number. Adding, removing or moving a row therefore
- * shifts the numbers of the rows after it.
+ * the index over it are ready before the program runs, and static assertions check during the build
+ * their order and counts and that the index finds every row. match_command turns a name into its
+ * row number through that index, and CommandBodies keeps its bodies under the same number. Adding,
+ * removing or moving a row therefore shifts the numbers of the rows after it.
  */
 #include "app/commands/command_table.hpp"
 
@@ -50,6 +50,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,7 +122,8 @@
 // vertex_import before vertex_import_stop. Arguments are read in the order written here, so that
 // order decides which failure is reported when several are wrong. Each key is the exact spelling
 // looked up in the call's JSON object, so renaming one changes what callers must send. A new row
-// also needs kCommandCount and the figures asserted below brought up to date.
+// also needs kCommandCount and the total for where it runs, asserted below, brought up to date; the
+// index over the names follows the rows by itself.
 constexpr std::array<CommandSpec, kCommandCount> kTable{{
     task_cmd("agent_decide", kOperation, {C::AgentRuntime}, {{"id", Text}, {"operation", Text}, {"decision", Text}}),
     main_cmd("agent_mode", sorted<flow_control::AgentSnapshot>(), {C::AgentRuntime}, {{"id", Text}, {"mode", Mode}, {"confirmed", Bool}}),
@@ -252,48 +254,65 @@
 // stops the build until the matching number is changed.
 static_assert(count_runs_on(RunsOn::Main) == 43 && count_runs_on(RunsOn::Task) == 34);
 
-// The shortest name is agent_run with 9 characters, the longest intake_analyze_reference with 24.
-// A shorter name needs kShortest lowered, because match_command turns away lengths below it before
-// looking; a longer one needs kLongest raised, since the index arrays end there.
-constexpr std::size_t kShortest = 9;
-constexpr std::size_t kLongest = 24;
-
-// For each name length, the table indices of the names of that length, in table order.
+constexpr std::size_t name_length(const CommandSpec& spec) { return spec.name.size(); }
+
+// The lengths of the shortest and the longest name, read from the table, so they follow its rows.
+constexpr std::size_t kShortest = std::ranges::min_element(kTable, {}, name_length)->name.size();
+constexpr std::size_t kLongest = std::ranges::max_element(kTable, {}, name_length)->name.size();
+
+// A row number as the index keeps it. The cast in build_length_index would wrap without a word
+// past the largest value, so the last row number is checked against it here.
+using RowNumber = std::uint8_t;
+static_assert(kCommandCount - 1 <= std::numeric_limits<RowNumber>::max(), "RowNumber is too narrow for the table");
+
+// The row numbers grouped by the length of their names, shortest first, in table order within one
+// length. The group of length len begins at starts[len - kShortest] and ends before the next start;
+// a length that no name has gives two equal starts.
 struct LengthIndex {
-  // One list per length from 0 to 24, so a length is its own subscript. Each list has room for 20
-  // row numbers, one more than the fullest uses. Unused slots hold 0, which is also the number of
-  // the first row, so only the first counts[len] entries may be read. A std::uint8_t holds row
-  // numbers up to 255, well above the 77 rows.
-  std::array<std::array<std::uint8_t, 20>, kLongest + 1> slots{};
-  std::array<std::uint8_t, kLongest + 1> counts{};
+  std::array<RowNumber, kCommandCount> rows{};
+  std::array<std::size_t, kLongest - kShortest + 2> starts{};
+
+  // The rows of the names of length len; empty when there are none, whatever len is.
+  constexpr std::span<const RowNumber> of_length(std::size_t len) const {
+    if (len < kShortest || len > kLongest) return {};
+    const std::size_t group = len - kShortest;
+    return std::span(rows).subspan(starts[group], starts[group + 1] - starts[group]);
+  }
 };
 
-// Appends each row number to the list for its name's length: agent_run, at row 6 and 9 characters
-// long, becomes slots[9][0] = 6 and raises counts[9] to 1. This runs during the build for
-// kByLength, where a name over 24 characters or a 21st name of one length would index outside an
-// array and fail to compile.
+// A counting sort: each length is counted one place further on, the counts are summed into starts,
+// and each row number goes to the next free place of its group. agent_run, at row 6 and the only
+// name of the shortest length, becomes rows[0] = 6.
 constexpr LengthIndex build_length_index() {
   LengthIndex index;
+  for (const auto& spec : kTable) ++index.starts[name_length(spec) - kShortest + 1];
+  for (std::size_t i = 1; i < index.starts.size(); ++i) index.starts[i] += index.starts[i - 1];
+  auto next = index.starts;
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    const std::size_t len = kTable[i].name.size();
-    index.slots[len][index.counts[len]++] = static_cast<std::uint8_t>(i);
+    index.rows[next[name_length(kTable[i]) - kShortest]++] = static_cast<RowNumber>(i);
   }
   return index;
 }
 constexpr LengthIndex kByLength = build_length_index();
 
-// Pins the figures behind the bounds above: both end lengths are in use, lengths 22 and 23 are
-// empty, and the fullest list is length 14 with 19 names, which fits the 20 slots. One more
-// command of 14 characters would make it 20 and fail here until the figures are updated.
-constexpr bool lengths_as_documented() {
-  std::size_t largest = 0;
-  // std::size_t is given explicitly because the counts are std::uint8_t, and std::max cannot
-  // deduce one type from two different ones.
-  for (std::size_t len = 0; len <= kLongest; ++len) largest = std::max<std::size_t>(largest, kByLength.counts[len]);
-  return kByLength.counts[kShortest] > 0 && kByLength.counts[kLongest] > 0 && kByLength.counts[22] == 0 &&
-         kByLength.counts[23] == 0 && largest == 19 && kByLength.counts[14] == 19;
-}
-static_assert(lengths_as_documented());
+// Compares the name with those of its own length only: vertex_send has 11 characters and comes
+// after agent_scope, intake_pick, mission_run and source_open in its group, so the fifth comparison
+// finds it. The table holds no duplicates, so the first match is the only one.
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
+  for (const std::size_t row : kByLength.of_length(name.size())) {
+    if (kTable[row].name == name) return row;
+  }
+  return std::nullopt;
+}
+
+// Looks up each name of the table during the build and expects its own row number back.
+constexpr bool every_row_is_found() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (find_row(kTable[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_found(), "each command is found by its name under its own row number");
 
 }  // namespace
 
@@ -320,22 +339,9 @@
 // are the row numbers match_command returns.
 std::span<const CommandSpec> command_table() { return kTable; }
 
-// Matches the whole name byte by byte, so case counts. The length picks a short list and only
-// those names are compared: vertex_send has 11 characters and comes after agent_scope,
-// intake_pick, mission_run and source_open in its list, so the fifth comparison finds it. A length
-// within the bounds but unused, such as 22, meets an empty list and gives no value.
-std::optional<std::size_t> match_command(std::string_view name) {
-  const std::size_t len = name.size();
-  // Must come before the index is touched: the arrays end at length 24, and the name passed in can
-  // have any length.
-  if (len < kShortest || len > kLongest) return std::nullopt;
-  for (std::size_t i = 0; i < kByLength.counts[len]; ++i) {
-    const std::size_t index = kByLength.slots[len][i];
-    // Names of equal length still differ, so the text decides; the table holds no duplicates, so
-    // the first match is the only one.
-    if (kTable[index].name == name) return index;
-  }
-  return std::nullopt;
-}
+// Matches the whole name byte by byte, so case counts. The name passed in can have any length; one
+// that no command has gives no value. The search stands in find_row, which is constexpr, so that
+// the build can run it over the table.
+std::optional<std::size_t> match_command(std::string_view name) { return find_row(name); }
 
 }  // namespace kavro::app
